When `write_file_durably` or `write_new_file_durably` has to create missing parent folders and then fails, the folders it just created stay behind empty. This also happens when folder creation itself fails partway down the path. A failed write in the vault should not leave a trail of empty folders that looks as if something had been stored there.

After a failure, remove the folders that the call itself created, as long as they are empty. Folders that already existed must stay, and so must folders that contain something, such as a partly written file. Error texts and return values stay as they are.

Both writers start with `create_parent`, which passes the whole parent path to `std::filesystem::create_directories` and then reports only success or an error text. The return value of `create_directories` is ignored, so nobody knows afterwards which folders are new. When the file write then fails, both functions return the error text directly and any new folders remain on disk.

There is a second way to leave folders behind, inside `create_parent` itself. `create_directories` works from the outer levels inwards, so it can create some of them and then fail on a deeper one. The `if (ec)` branch returns the error text, but the outer levels already exist by then. Cleaning up only in the two writers would miss this case, so `create_parent` has to clean up after itself as well.

This matters because the quarantine code uses both functions, one for the copy and one for its manifest, and the journal uses `write_file_durably`. An empty folder in such a place probably looks like the start of a stored item to anyone who inspects the vault. The header also promises that a failed `write_new_file_durably` removes the new file again, so leaving that file's new folder behind is only half of a cleanup.

The important question is how to know which folders belong to the call. I could list the levels that are missing beforehand, call `create_directories` once and later remove everything on that list. That goes wrong for a path such as `new/../old`, where `new` is missing and `old` is an existing empty folder. Before `new` exists, the system cannot resolve `new/../old`, so the level looks missing, and a cleanup based on that list would delete a folder the call never made. I therefore create the levels one at a time and record a level only when `create_directories` returns true for it.

To find the levels, I start at the parent and walk up until a folder exists. The walk also ends at a root, because `parent_path` of a root is the root itself and the loop would never finish on a root that does not exist. For a relative path it ends at the first component, since the next step would give an empty path. The parent is always in the list, so when it already exists there is still exactly one `create_directories` call on it, as there is today. The error text keeps naming the full parent and keeps using `ec.message()`, whichever level fails.

The cleanup goes through the recorded folders from the innermost to the outermost and calls `std::filesystem::remove`, not `remove_all`. `remove` refuses a folder that has something in it, and that is precisely the rule I want. The header says that a failed in-place write leaves whatever was written, so a partial file keeps its folders without any special case. The same holds if another process has put a file there in the meantime. An error from the cleanup is ignored, because the caller needs to hear why the write failed, not that a folder could not be removed.

Take a path `tmp/a/b/NAME`, where `tmp` exists, `a` does not, and `NAME` is 300 characters long on a file system that allows 255. Today `create_directories` makes `a` and `a/b`, the open fails because the name is too long, and both folders remain. With the new code the levels are `tmp/a/b`, `tmp/a` and `tmp`. Created in reverse order, they give a record of `tmp/a` and `tmp/a/b`. After the failed open, `tmp/a/b` is removed first and `tmp/a` second, while `tmp` was never recorded and stays.

If the long name is a folder instead, as in `tmp/a/NAME/f.json`, the failure happens in `create_parent`. Today `tmp/a` is created and left there. In the new version `tmp/a` is recorded, the next level sets `ec`, and `tmp/a` is removed before the error text is returned.

The plain `false` from `write_new_file_durably` needs no cleanup. It means that something already stands at the name, so the folder around it is not empty. One small race remains: a second writer could find a folder that the first one has just created, and lose it before opening its own file there. That writer gets an ordinary error, and no content can be lost, because only empty folders are ever removed. I accept that in exchange for keeping the functions free of locking.

Tests should cover both long-name cases and check that `tmp/a` is gone while `tmp` is still there. They should run the first case through both writers, since each has its own failure branch. A further case should start with an existing empty `tmp/a` and check that it survives the failure. The `new/../old` path with an existing empty `old` is worth a test too, because it is the one that a simpler record of missing levels would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the low-level file writers' step-and-code errors into "Failed to ... {path}: {cause}"
- * texts. Two of the writers create missing parent folders first. One writes in place; the other
+ * texts. Two of the writers create missing parent folders first, and on failure they remove the
+ * folders they created, unless something is in them. One writes in place; the other
  * only creates a new file, and it reports a taken name as false rather than as an error. The third
  * writer replaces a file through a temp file and lets a caller's check veto the final rename.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,14 +24,42 @@
 
 std::string text(const std::filesystem::path& path) { return paths::path_to_text(path); }
 
-Status create_parent(const std::filesystem::path& path) {
+// The folders that one call has created itself, the outermost first.
+using NewFolders = std::vector<std::filesystem::path>;
+
+// Cleans up after a failed call, the innermost folder first. `remove` refuses a folder that is not
+// empty, so a partly written file or another writer's file keeps its folders.
+void remove_new_folders(const NewFolders& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // The caller reports why the write failed; a folder that cannot be removed does not change that.
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+// Gives the folders it had to create. On failure it has removed them again.
+Result<NewFolders> create_parent(const std::filesystem::path& path) {
+  NewFolders made;
   const auto parent = path.parent_path();
   // A bare file name has an empty parent and needs no folder.
-  if (parent.empty()) return {};
+  if (parent.empty()) return made;
   std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(fmt::format("Failed to create {}: {}", text(parent), ec.message()));
-  return {};
+  // The parent and the levels above it, up to the first that exists, a root or the path's start.
+  std::vector<std::filesystem::path> levels{parent};
+  while (levels.back().has_relative_path() && levels.back().has_parent_path() &&
+         !std::filesystem::exists(levels.back(), ec)) {
+    levels.push_back(levels.back().parent_path());
+  }
+  // One level at a time, because only the return value tells whether this call created it.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const bool created = std::filesystem::create_directories(*level, ec);
+    if (ec) {
+      remove_new_folders(made);
+      return fail(fmt::format("Failed to create {}: {}", text(parent), ec.message()));
+    }
+    if (created) made.push_back(*level);
+  }
+  return made;
 }
 
 std::string in_place_error(const std::filesystem::path& path, const FileError& error) {
@@ -47,18 +77,24 @@
 }  // namespace
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto created = create_parent(path); !created) return created;
-  if (auto written = write_file_in_place(path, bytes); !written) return fail(in_place_error(path, written.error()));
+  auto folders = create_parent(path);
+  if (!folders) return fail(folders.error());
+  if (auto written = write_file_in_place(path, bytes); !written) {
+    remove_new_folders(*folders);
+    return fail(in_place_error(path, written.error()));
+  }
   return {};
 }
 
 Result<bool> write_new_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto created = create_parent(path); !created) return fail(created.error());
+  auto folders = create_parent(path);
+  if (!folders) return fail(folders.error());
   auto written = create_new_file(path, bytes);
   if (!written) {
     // Only an open that found the name already taken gives a plain false, so a caller can try
     // another name; every other failure becomes an error text.
     if (written.error().step == FileStep::Open && written.error().code == std::errc::file_exists) return false;
+    remove_new_folders(*folders);
     return fail(in_place_error(path, written.error()));
   }
   return true;
